The step of the binary diff generator that grows two neighbouring matches towards each other is hard to follow. The rule for choosing how far to grow is written out three times: forwards, backwards and for splitting an overlap. Each copy has its own counters and the first two use a different formula from the third. The start of the next segment is also worked out repeatedly, both when a control triple is written and afterwards. Please state the rule once and work out that start once, so the step can be read and changed safely. The generated diffs must stay byte for byte the same.

Once `Run` has a new match at `scan` and `pos`, it decides where the previous segment ends and the next one begins. It grows the previous match forwards into `lenf`, grows the new one backwards into `lenb`, and splits the stretch where the two meet. All three loops answer the same question, namely which length has the highest balance of good bytes over bad ones. The present code does not show that, because every loop carries its own `s`, `best` and result variable.

The first two loops count matching bytes in `s` and test `s * 2 - i > best * 2 - lenf`, or the same with `lenb`. With `s` matches among `i` bytes, `s * 2 - i` is matches minus mismatches, and the right side is that balance at the best length so far. The overlap loop keeps a balance directly and tests `s > best`. So `best` is a number of matches in two loops and a balance in the third, which is easy to get wrong when someone adjusts one of them.

All three become one rule if each byte contributes a score to a running sum. When growing, a match scores 1 and a mismatch scores -1. In the overlap, a byte scores 1 when only the previous alignment matches it, -1 when only the new alignment does, and 0 otherwise. The best length is the one with the highest sum. I put this into a small class, `BestLength`, with an `Add` method for the next score and a `best` accessor for the length.

Ties need care, because they decide the output bytes. The present loops compare strictly and start from a balance of zero, so the shortest of several equally good lengths wins, and a stretch that never rises above zero gives length 0. `Add` also compares strictly and starts its best sum at zero, so both properties carry over. A non-strict comparison would still give valid diffs, but different ones.

As an example for growing forwards, take seven bytes that compare as match, match, mismatch, match, match, mismatch, mismatch. Today `s * 2 - i` runs through 1, 2, 1, 2, 3, 2, 1, and `lenf` is set to 1, then 2, then 5. The value 2 at the fourth byte does not replace the equal value at the second. With scores of 1 and -1 the running sum takes the same seven values, and `best()` returns 5.

The overlap loop hides one more simplification. It reads the new data at `last_scan + lenf - overlap + i` for one comparison and at `scan - lenb + i` for the other. Since `overlap` is `(last_scan + lenf) - (scan - lenb)`, the two indexes are always equal. The loop really compares one new byte with two old ones, so I read that byte once and subtract the two comparison results, which gives exactly 1, 0 or -1.

For the overlap, take `last_scan` 100, `last_pos` 400, `lenf` 10, `scan` 112, `pos` 912 and `lenb` 6, so `overlap` is 4. Suppose the previous alignment matches the first two of those bytes and the new one matches the last three. Today `s` goes 1, 1, 0, -1 and `lens` ends at 1, so `lenf` becomes 7 and `lenb` becomes 5. The new scores are 1, 0, -1, -1, their sums are the same four values, and the lengths again come out as 7 and 5.

The other repetition is the start of the next segment. `Emit` receives `scan`, `lenb` and `pos`, derives `scan - lenb` once and `pos - lenb` twice, and `Run` then derives both again for `last_scan` and `last_pos`. `Emit` uses `lenb` for nothing else, so I pass it `next_scan` and `next_pos` instead. In the example these are 107 and 907, which gives an extra length of 0 and a seek of 907 - 407 = 500, as the present arithmetic does. `last_offset` still has to come from `pos - scan`, which the backward length does not affect.

I considered a separate method for each of the three loops. With the selection rule factored out, each loop is only a few lines, and its bounds read best beside the variables they refer to. Extra methods would mostly pass the same positions around. One generic loop taking a direction would be shorter still, but it would have to merge the different bounds of the forward and backward walks, and those are the part worth keeping explicit.

The bounds themselves stay as they are. The forward loop stops at `scan` or at the end of the old data, and the backward loop stops at `last_scan` or at old position 0. The backward loop still runs only while `scan < m_NewSize`, because at the end of the new data there is no next match to extend. In that case `best()` of an untouched `BestLength` is 0, the value `lenb` has today. The split must be applied before `next_scan` and `next_pos` are computed, since it shortens `lenb`.

Cost matters somewhat, because these loops visit every byte between matches. `Add` is defined inside its class, does a couple of additions and one comparison, and allocates nothing, so it is probably about as fast as the present code once inlined. That is worth confirming with a benchmark on a large input. The sums are `int64_t`, like the present counters, so their range does not shrink.

Nothing changes for callers: the raw diffs made for containers and ensemble patches go through the same entry points and get the same bytes. Since output identity is the promise, a test should compare generated diffs with stored expected bytes as well as apply them. Useful inputs are a region with scattered single-byte changes, two moved blocks whose extensions overlap, a tie between two lengths, and new data that ends without a final match. A round trip alone would miss a changed tie-break, because a different split still reconstructs the new data correctly.

@@ -46,6 +46,27 @@
   ByteSink control;
   ByteSink diff;
   ByteSink extra;
+};
+
+// Finds the best of the lengths 0, 1, 2, ... from a score for each byte in turn: the length
+// whose scores add up to the most, the shortest one of several.
+class BestLength {
+ public:
+  void Add(int score) {
+    ++m_Length;
+    m_Sum += score;
+    if (m_Sum > m_BestSum) {
+      m_BestSum = m_Sum;
+      m_Best = m_Length;
+    }
+  }
+  int64_t best() const { return m_Best; }
+
+ private:
+  int64_t m_Length = 0;   // the bytes scored so far
+  int64_t m_Sum = 0;      // of their scores
+  int64_t m_BestSum = 0;  // of the first m_Best scores
+  int64_t m_Best = 0;
 };
 
 class Generator {
@@ -79,8 +100,10 @@
   bool OldMatches(int64_t old_index, int64_t new_index) const {
     return old_index >= 0 && old_index < m_OldSize && m_Old[old_index] == m_New[new_index];
   }
-  bool Emit(Runs* runs, int64_t last_scan, int64_t last_pos, int64_t lenf, int64_t scan,
-            int64_t lenb, int64_t pos);
+  // Writes the segment from `last_scan` to `next_scan`: `lenf` bytes copied from `last_pos`, the
+  // rest as extra bytes, then the seek to `next_pos`.
+  bool Emit(Runs* runs, int64_t last_scan, int64_t last_pos, int64_t lenf, int64_t next_scan,
+            int64_t next_pos);
 
   const uint8_t* m_Old;
   int64_t m_OldSize;
@@ -173,16 +196,16 @@
   return best;
 }
 
-bool Generator::Emit(Runs* runs, int64_t last_scan, int64_t last_pos, int64_t lenf, int64_t scan,
-                     int64_t lenb, int64_t pos) {
+bool Generator::Emit(Runs* runs, int64_t last_scan, int64_t last_pos, int64_t lenf,
+                     int64_t next_scan, int64_t next_pos) {
   // The runs were reserved at the new size, which the segments never exceed together.
   if (static_cast<uint64_t>(lenf) > runs->diff.capacity() - runs->diff.length()) return false;
   uint8_t* diff = runs->diff.spare();
   for (int64_t i = 0; i < lenf; ++i)
     diff[i] = static_cast<uint8_t>(m_New[last_scan + i] - m_Old[last_pos + i]);
-  const int64_t extra = (scan - lenb) - (last_scan + lenf);
-  m_LastSeek = (pos - lenb) - (last_pos + lenf);
-  m_EndPosition = pos - lenb;
+  const int64_t extra = next_scan - (last_scan + lenf);
+  m_LastSeek = next_pos - (last_pos + lenf);
+  m_EndPosition = next_pos;
   if (!runs->diff.Commit(static_cast<size_t>(lenf)) ||
       !runs->extra.Write(m_New + last_scan + lenf, static_cast<size_t>(extra)) ||
       !runs->control.WriteVarInt32(static_cast<int32_t>(lenf)) ||
@@ -227,43 +250,30 @@
 
     // Extend the previous match forwards and this one backwards, keeping the extent where
     // matching bytes outnumber the others the most.
-    int64_t lenf = 0;
-    for (int64_t i = 0, s = 0, best = 0; last_scan + i < scan && last_pos + i < m_OldSize;) {
-      if (m_Old[last_pos + i] == m_New[last_scan + i]) ++s;
-      ++i;
-      if (s * 2 - i > best * 2 - lenf) {
-        best = s;
-        lenf = i;
-      }
-    }
-    int64_t lenb = 0;
+    BestLength forwards;
+    for (int64_t i = 0; last_scan + i < scan && last_pos + i < m_OldSize; ++i)
+      forwards.Add(m_Old[last_pos + i] == m_New[last_scan + i] ? 1 : -1);
+    BestLength backwards;
     if (scan < m_NewSize) {
-      for (int64_t i = 1, s = 0, best = 0; scan >= last_scan + i && pos >= i; ++i) {
-        if (m_Old[pos - i] == m_New[scan - i]) ++s;
-        if (s * 2 - i > best * 2 - lenb) {
-          best = s;
-          lenb = i;
-        }
-      }
-    }
+      for (int64_t i = 1; scan >= last_scan + i && pos >= i; ++i)
+        backwards.Add(m_Old[pos - i] == m_New[scan - i] ? 1 : -1);
+    }
+    int64_t lenf = forwards.best(), lenb = backwards.best();
     // Where the two extensions overlap, split them at the best point.
     if (last_scan + lenf > scan - lenb) {
       const int64_t overlap = (last_scan + lenf) - (scan - lenb);
-      int64_t s = 0, best = 0, lens = 0;
+      BestLength kept;  // of the overlap, by the previous match
       for (int64_t i = 0; i < overlap; ++i) {
-        if (m_New[last_scan + lenf - overlap + i] == m_Old[last_pos + lenf - overlap + i]) ++s;
-        if (m_New[scan - lenb + i] == m_Old[pos - lenb + i]) --s;
-        if (s > best) {
-          best = s;
-          lens = i + 1;
-        }
+        const uint8_t byte = m_New[scan - lenb + i];
+        kept.Add((m_Old[last_pos + lenf - overlap + i] == byte) - (m_Old[pos - lenb + i] == byte));
       }
-      lenf += lens - overlap;
-      lenb -= lens;
-    }
-    if (!Emit(runs, last_scan, last_pos, lenf, scan, lenb, pos)) return false;
-    last_scan = scan - lenb;
-    last_pos = pos - lenb;
+      lenf += kept.best() - overlap;
+      lenb -= kept.best();
+    }
+    const int64_t next_scan = scan - lenb, next_pos = pos - lenb;
+    if (!Emit(runs, last_scan, last_pos, lenf, next_scan, next_pos)) return false;
+    last_scan = next_scan;
+    last_pos = next_pos;
     last_offset = pos - scan;
   }
   m_Progress.Add(static_cast<uint64_t>(m_NewSize - reported));
